The payout test for the level bot runs the game as a separate process but looks only at what it prints. A run that prints a won level and then gives up, crashes or hits the time limit can still pass, although the test claims that the payout is saved before a proper quit. A saved record without the expected members is also read unchecked, and a failed assertion leaves the test's data folder behind in the temp directory. The test should fail clearly in these cases and clean up after itself however it ends.

RunGame builds a shell command around the game binary, with a 600 second `timeout`, and returns only the `output` member of what RunCommand gives back. CommandResult also carries an `exitCode`, and that value is dropped inside the helper. The payout test therefore has no way of knowing how either of its two game processes ended.

That matters here more than it would elsewhere, because the level bot reports trouble through the exit status. It quits with a failing status when it finds no way past a screen, and the process hands that status on. The test is about what happens after the level is won, while the payouts count up, which is exactly where a stuck bot would print its result and then fail.

Take a first run that prints a won level with 40 coins, saves 45 coins and level 2, and then exits with status 3. Under the present lines the printed result is "won", 45 is greater than 40 and the level is 2, so the test passes. Under the new lines `ASSERT_EQ(run.exitCode, 0)` compares 3 with 0 and fails at once, with the process output as its message. A run stopped by `timeout` ends with status 124 and fails the same way.

I let RunGame return the whole CommandResult and have the test assert on it. Asserting inside the helper is the obvious alternative, but gtest's ASSERT macros need a function returning void, and an EXPECT there would let the test go on to parse the output of a failed run. With the assertion in the test body, the first failure is the one that explains the problem. The second process, which reads `user.dat` back, gets the same check, so a failing read is reported as such and not as text that does not parse.

The saved record has a second weakness. `record` is const, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key is a failed library assertion, or undefined behaviour when assertions are compiled out. The present `is_discarded` check proves only that the text is JSON. For a saved text of `{"level":2}` it passes, and then `record["coins"]` can bring down the whole test binary without printing the record.

I keep the `is_discarded` check and follow it with `is_object`, then go over "coins" and "level", asserting that each is present and is an integer. With `{"level":2}` the test now stops at "coins", naming the key and showing the saved text. Using `value("coins", -1)` would be shorter, but it would report a missing member as a payout that was not counted, which is a different fault. The two existing expectations on the coins and the level stay as they are and now run on values known to be there.

Then there is the data folder. The test calls `remove_all(dir)` as its last statement, but every ASSERT before it returns from the test on failure and skips that line. The folder name contains the process id, so a later run normally picks another name and never removes the old folder. The extra assertions I am adding would make such early exits more likely, so cleanup has to be settled together with them.

A small class, ScopedDataDir, owns the path: its constructor clears whatever is at that path, and its destructor removes the folder on every return from the test. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would terminate the process and hide the failure being reported. That is also why `<system_error>` is included. The constructor keeps the throwing overload, since a folder that cannot be cleared beforehand would leave the test working on old progress. Copying is deleted so that two objects never remove the same folder. A gtest fixture with TearDown would also work, but this is one test's need and a local object says so more directly.

The folder still gets the `qv_bot_payout_` prefix and the process id, and `Argument()` yields the same ` --data-dir '...'` text that the test builds by hand today, so both processes share one store as before. `out` and `saved` become references to the `output` of results that live until the end of the test, so the code that reads them does not change.

On a healthy run nothing should differ: the bot quits normally after its last level, and reading an existing key should end with status 0. I infer the latter from the fact that the test already parses that output, so it is the one thing to confirm when running it. What the test now pins down is that the won level, the proper exit and the complete record hold together. Someone checking it by hand can make the bot give up after the result line and see the status assertion fail, with no folder left in the temp directory.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -22,11 +23,35 @@
 namespace qv::testing {
 namespace {
 
-std::string RunGame(const std::string& args) {
+// Runs the game as a process of its own. Check the exit code before trusting the output: a bot
+// that gave up, a crash and the time limit all show only there.
+CommandResult RunGame(const std::string& args) {
     return RunCommand("SDL_AUDIODRIVER=dummy timeout 600 '" + std::string(QV_GAME_BINARY) + "' " +
-                      args)
-        .output;
+                      args);
 }
+
+// A data folder shared by the game processes of one test: nothing is there at the start, and it
+// is removed at the end, also when a failed assertion leaves the test early.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedDataDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+    // The argument that points the game at the folder, with a space before it.
+    std::string Argument() const { return " --data-dir '" + path_.string() + "'"; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(LevelBotScreens, FollowsTheItemShopGuideAndPlaysOn) {
     LaunchOptions options;
@@ -74,11 +99,11 @@
 // The last level of a bot run is paid in full before the app quits: the saved coins hold the
 // level's gems and its boss payout counted up by the result screen.
 TEST(LevelBotScreens, TheLastLevelsPayoutIsSavedBeforeQuitting) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("qv_bot_payout_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string data = " --data-dir '" + dir.string() + "'";
-    const std::string out = RunGame("--headless --autoplay --levels 1-1 --seed 1" + data);
+    const ScopedDataDir dir("qv_bot_payout");
+    const std::string data = dir.Argument();
+    const CommandResult run = RunGame("--headless --autoplay --levels 1-1 --seed 1" + data);
+    ASSERT_EQ(run.exitCode, 0) << "the run did not quit properly: " << run.output;
+    const std::string& out = run.output;
     int level = 0, coins = -1;
     char result[16] = {};
     float power = 0;
@@ -87,12 +112,19 @@
         4)
         << out;
     ASSERT_EQ(std::string(result), "won");
-    const std::string saved = RunGame("--prefs-get user.dat" + data);
+    const CommandResult prefs = RunGame("--prefs-get user.dat" + data);
+    ASSERT_EQ(prefs.exitCode, 0) << "the record could not be read back: " << prefs.output;
+    const std::string& saved = prefs.output;
     const auto record = nlohmann::json::parse(saved, nullptr, false);
     ASSERT_FALSE(record.is_discarded()) << saved;
+    ASSERT_TRUE(record.is_object()) << saved;
+    // Reading a missing member of a const record is undefined, so look before reading.
+    for (const char* key : {"coins", "level"}) {
+        ASSERT_TRUE(record.contains(key)) << "no " << key << " in " << saved;
+        ASSERT_TRUE(record[key].is_number_integer()) << key << " is no integer in " << saved;
+    }
     EXPECT_GT(record["coins"].get<int>(), coins) << "the boss payout was not counted in";
     EXPECT_EQ(record["level"], 2);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
